Pictures that bring their own transparency are drawn wrongly by res_drawTransparent. If the corner pixel is not opaque, its RGB value still counts as a real colour. With a transparent colour given, the picture loses its outermost pixels; with kNoColor, opaque parts that share the corner's RGB value disappear. Such pictures should appear whole, minus only the colour the caller names.

res_transparentBlt has related faults. Given kNoColor it drops white pixels, and a source rectangle reaching past an image without alpha paints black there. It should drop no colour for kNoColor and paint nothing outside the image.

The common cause is that both functions judge transparency by RGB alone. res_drawTransparent reads bitmap.pixel(0, 0) and builds cornerColour from its red, green and blue, so the alpha value is lost at once. For a picture whose corner is fully transparent, that pixel is typically 0x00000000, and cornerColour becomes plain black. Everything after that treats black as a colour the picture really shows in its corner.

Take a 10 by 10 ARGB32 image with such a corner, drawn with rgbColor(255, 255, 255). White differs from black, so the frame branch runs: w and h drop to 8, and sx and sy become 1. The outer ring is cut off although there is no frame, and the remaining content lands one pixel further left and up than it should. With my change the branch is skipped and the full 10 by 10 area is drawn from (0, 0), still without its white pixels. This matters in practice, because the client selection dialog passes its logo with exactly that white.

With kNoColor the same image fares worse. The colour handed on to res_transparentBlt is cornerColour, so black becomes the key, and the comparison masks alpha away with 0xFFFFFF. An opaque black pixel, 0xFF000000, therefore matches and is set to 0, which means black lettering in the picture vanishes. After the change the corner offers no key in this case, and the lettering stays.

I let the corner yield kNoColor whenever its alpha is not 255, rather than only when it is 0. A soft shadow can leave a corner with an alpha of, say, 10, and its RGB is just as poor a guide to what should be removed from the opaque parts. kNoColor is safe as the marker because rgbColor only fills the lower 24 bits and so never produces 0xFFFFFFFF. The alternative of ignoring the key entirely for any image with an alpha channel would be too broad: callers who name white expect white to go, and an ARGB32 image may well have an opaque corner and a genuine frame.

That marker only works if res_transparentBlt understands it, and today it does not. colorRed, colorGreen and colorBlue of kNoColor each give 255, so the key turns out to be white, and an opaque white pixel 0xFFFFFFFF is cleared although no colour was asked for. I make the clearing step conditional on a real colour and move the pixel loop into a small helper, so that the condition reads as one line and the loop keeps its present nesting. The comparison itself stays as it is, which means named colours behave as before for pixels inside the image.

The order of copy and convertToFormat causes the last fault. QImage::copy fills the area outside the image with zero pixels, and in a format without alpha those are black. Converting to ARGB32 afterwards makes them opaque black. For a red 4 by 4 RGB32 image and a source rectangle at (2, 2) of size 4 by 4, three quarters of the cut-out is black today, unless black happens to be the key. If the conversion comes first, copy fills the same area with transparent pixels, and only the 2 by 2 red part is painted. Clipping both rectangles by hand would also work, but it needs scaling arithmetic when the source and destination sizes differ. The price of my way is converting the whole source image instead of a part, which is small for pictures of this kind.

The return value does not change. A source rectangle entirely outside the image still gives 1, just as a picture made up only of the key colour already does, and the 0 for an inactive painter or an empty size comes from the check above. An opaque corner still follows the old path, including the removal of a frame whose colour differs from the given one.

Tests should draw onto a canvas of a distinct colour and read pixels back. They should pin a transparent corner with white given, checking that the outer ring survives, and the same picture with kNoColor, checking that opaque black survives. For res_transparentBlt they should cover white pixels under kNoColor and the overhanging rectangle on an RGB32 source. One case with an opaque frame should confirm that the frame is still left out.

@@ -77,17 +77,26 @@
     res_paintLogo(window, painter, minWidth, x, y);
 }
 
+// The colour that the bitmap's corner offers as the transparent one; kNoColor when the corner
+// is not opaque, because the bitmap then brings transparency of its own.
+static ColorRef cornerKey(const QImage& bitmap) {
+    const QRgb corner = bitmap.pixel(0, 0);
+    if (qAlpha(corner) != 255)
+        return kNoColor;
+    return rgbColor(qRed(corner), qGreen(corner), qBlue(corner));
+}
+
 void res_drawTransparent(QPainter& painter, const QImage& bitmap, int x, int y, ColorRef transparent) {
     if (bitmap.isNull())
         return;
-    QRgb corner = bitmap.pixel(0, 0);
-    ColorRef cornerColour = rgbColor(qRed(corner), qGreen(corner), qBlue(corner));
+    const ColorRef cornerColour = cornerKey(bitmap);
     int w = bitmap.width();
     int h = bitmap.height();
     int sx = 0;
     int sy = 0;
-    if (transparent != kNoColor && transparent != cornerColour) {
-        // A picture with a frame of its own colour: the frame is not part of the logo.
+    if (transparent != kNoColor && cornerColour != kNoColor && transparent != cornerColour) {
+        // A picture with a frame of its own colour: the frame is not part of the logo. A corner
+        // that is not opaque is no such frame, and the picture is drawn whole.
         w -= 2;
         h -= 2;
         sx = sy = 1;
@@ -96,18 +105,26 @@
                        transparent == kNoColor ? cornerColour : transparent);
 }
 
+// Makes the pixels of the given colour in an ARGB32 picture fully transparent.
+static void clearColour(QImage& picture, ColorRef colour) {
+    const QRgb key = qRgb(colorRed(colour), colorGreen(colour), colorBlue(colour));
+    for (int row = 0; row < picture.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        for (int col = 0; col < picture.width(); ++col)
+            if ((line[col] & 0xFFFFFF) == (key & 0xFFFFFF))
+                line[col] = 0;
+    }
+}
+
 int res_transparentBlt(QPainter& painter, int xDest, int yDest, int wDest, int hDest, const QImage& source,
                        int xSrc, int ySrc, int wSrc, int hSrc, ColorRef transparent) {
     if (!painter.isActive() || source.isNull() || wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0)
         return 0;
-    QImage part = source.copy(xSrc, ySrc, wSrc, hSrc).convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = qRgb(colorRed(transparent), colorGreen(transparent), colorBlue(transparent));
-    for (int row = 0; row < part.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(part.scanLine(row));
-        for (int col = 0; col < part.width(); ++col)
-            if ((line[col] & 0xFFFFFF) == (key & 0xFFFFFF))
-                line[col] = 0;
-    }
+    // Converted before the cut: copy() fills the area outside the image with 0, which is
+    // transparent in ARGB32 but black in a format without alpha.
+    QImage part = source.convertToFormat(QImage::Format_ARGB32).copy(xSrc, ySrc, wSrc, hSrc);
+    if (transparent != kNoColor)
+        clearColour(part, transparent);
     painter.drawImage(QRect(xDest, yDest, wDest, hDest), part);
     return 1;
 }
